Once `stopRequested` has answered true, `stopAtOnce` is not asked any more, so a transformation whose result the caller has since decided to throw away keeps running. It should still stop at once and fail in that case, without changing how far `stopRequested` alone lets it run.

`poll()` returns early when `m_instructionsLeft > 0`, and that is the state it creates itself when `stopRequested` answers true. `onInstruction` has the same split: while the count is above zero it decrements it and returns before it reaches `poll()`. From the first positive answer of `stopRequested`, neither path can reach `stopAtOnce`. `Bounds` documents the two callbacks as independent, and says that the transformation is stopped at once when `stopAtOnce` answers true. A caller may well ask for a gentle stop first and decide to discard everything a moment later.

Suppose `stopRequested` answers true, so `m_instructionsLeft` becomes `kInstructionsAfterStop`, which is 10,000,000. If `stopAtOnce` turns true 100 instructions later, the present code may still run the other 9,999,900 instructions, and a sheet that finishes within them is not stopped by `stopAtOnce`. With the change, `poll()` asks `stopAtOnce` at its next question, sets `m_stopped` and calls `halt()`. If `stopAtOnce` stays false, the countdown goes from 10,000,000 to 0 exactly as it does now, and the transformation is halted at the same instruction.

I keep the rule in `poll()` rather than calling `stopAtOnce` from the countdown branch of `onInstruction`. `poll()` already spaces the questions with `kStopQuestionEvery`, and it is also called for allocations, so a long instruction that allocates is covered too. The `stopRequested` branch then needs its own check that `m_instructionsLeft` is 0. Without it, every later positive answer would reset the countdown to its full length, and the sheet would never be stopped by it. In `onInstruction`, the decrement that reaches 0 still halts and returns; any other instruction goes on to `poll()`.

The visible difference is that a transformation which ends today during the countdown now fails if `stopAtOnce` answers true in that time. A test should let `stopRequested` answer true first, turn `stopAtOnce` true some questions later, and expect a failure well before the countdown ends. A second test should keep `stopAtOnce` false and check that a short sheet still completes after `stopRequested`.

@@ -295,16 +295,17 @@
 
 void XsltSandbox::poll()
 {
-    // After `stopRequested` the instructions count down instead.
-    if (m_halted || m_instructionsLeft > 0)
+    if (m_halted)
         return;
     if (m_polls++ % kStopQuestionEvery != 0)
         return;
     const XsltTransform::Bounds &bounds = m_bounds;
+    // `stopAtOnce` is asked to the end; `stopRequested` only until it says
+    // so, since asking again would begin the countdown anew.
     if (bounds.stopAtOnce && bounds.stopAtOnce()) {
         m_stopped = true;
         halt();
-    } else if (bounds.stopRequested && bounds.stopRequested()) {
+    } else if (m_instructionsLeft == 0 && bounds.stopRequested && bounds.stopRequested()) {
         // Once `stopRequested` says so the transformation may still end as
         // it would have; only one that runs on is stopped.
         m_instructionsLeft = XsltTransform::kInstructionsAfterStop;
@@ -412,9 +413,9 @@
     XsltSandbox *sandbox = t_sandbox;
     if (!sandbox || sandbox->m_context != context || context->state == XSLT_STATE_STOPPED)
         return;
-    if (sandbox->m_instructionsLeft > 0) {
-        if (--sandbox->m_instructionsLeft > 0)
-            return;
+    // While the instructions count down, the caller may still want the
+    // transformation stopped at once: `poll` asks.
+    if (sandbox->m_instructionsLeft > 0 && --sandbox->m_instructionsLeft == 0) {
         sandbox->m_stopped = true;
         sandbox->halt();
         return;
